The argument tests check most parsing rules on one or two sample options. A missing value is tried only for `--level` and `--text`, an unwanted value only for `--json`, and the completion script is asked for a single option name and two of the five levels. A slip in any other option would pass unnoticed. Please make the tests cover the missing-value rule for every option that takes a value and the unwanted-value rule for the on/off options. Completion should be checked for every option name, every level and every colour choice. The existing checks must stay in force.

The refusal table pins the wording of the parser's messages, but it does so by example. A missing value is tried as `--level` at the end of the line, as `-t` at the end of the line and as `--text=`. A value where none belongs is tried as `--json=1`, and a repeated option as `-t a --text b`. Each of these rules ought to hold for a whole group of options, while the table shows it for one or two members of the group.

That matters because options are usually wired up one at a time. Suppose `--since` were registered as a plain flag, or its missing value were reported under another option's name. The words `x --since` appear in no row, so the present table stays green. With the new check the same words must give exactly `--since needs a value`, and either mistake fails with `--since` in the failure output.

Completion has the same shape. The page test only searches the script for the text `--` plus the name, so a name that stands in a comment of the script would satisfy it. The one check that runs the script for an option name is `--le`, which must yield `--level`. A user who types `--follow` depends on the script really offering that word, and nothing verifies this today.

The cause is that the full set of option names exists only as a literal inside the loop of `PagesNameEveryOption`. No other test can reach it, and it does not say which options take a value. I therefore want the names in one place near the top, split by that property, so that several tests can walk them.

For options with a value I pair each name with a value that the parser accepts, such as `warn` for `level` and `14:00` for `since`. The pairing is needed because I also want the positive case, both as two words and joined by `=`. Without it, a parser that refused `--patience 1` could still pass the missing-value check. A bare list of names would have forced a second lookup for the sample values.

The on/off options are a plain list: `ignore-case`, `utc`, `count`, `json`, `with-source` and `follow`. For each one the name alone must parse, and the name with `=1` must be refused with the wording that `--json=1` already has. I try them one by one, because the refusal table shows that `--json` and `--count` exclude each other and that `--follow` cannot be combined with `--count`.

`help` and `version` stay out of both groups and join only the list of all names. They probably end the normal parsing early, so what `--help=1` should say is a separate question that would still have to be checked in the parser. They still have to be named in the pages and offered by completion, and `everyOption` includes them for that purpose. The page test thus keeps all eighteen names it has today.

Accepting a flag is not the same as acting on it, so I also read the resulting fields. With only `x` given, `ignoresCase`, `isUtc` and `follows` must be false, and each long name must turn its own field on. `--with-source` must set `hasSources`, which is probably the field behind `-H`. I make no claim about the value of `hasSources` when the option is absent, since a default there could reasonably depend on something else.

I considered writing all of this as more rows in the refusal table. That would mean about twenty-six nearly identical rows, and whoever adds an option would have to remember to extend them. A loop over the shared list needs one new entry. The table remains the right place for irregular cases, so a few go there. `-l` alone and `-ie` alone must complain about `--level` and `--pattern`, which shows the long name being used for more letters than `-t`.

The other new rows vary combinations that the messages already promise. `-l warn --level=error` repeats an option across its short and long names, and `--since=14:00 --since 15:00` repeats it across the two ways of giving a value. `--level 0` lies just below "a number from 1", so it must be refused with `"0"` quoted at the end. The message about `--count`, `--json` and `--html` is tried today with one pair only, so I add the other two pairs, and I add `--follow` with `--count` because its message names that case.

I leave a repeated `--html` out on purpose. A parser could reasonably answer either that it is given twice or that the output forms exclude each other, and nothing in the existing rows settles which. The repeated options I do add have no competing rule, so their expected text follows directly from the `--text` row.

For completion, typing a whole option name should give back exactly that name. This works as an exact comparison because none of the eighteen names is the beginning of another; `pattern` and `patience`, for instance, part after `pat`. For levels, the five names in the refusal message start with five different letters, so a single letter identifies one level. Today `--level w` gives `warn` and `--level = e` gives `error`. Under the new loop `--level d` and `--level = d` must both give `debug`, and the two present checks remain as members of that loop.

For colours, `--color = a` already expects `auto always`. I add the same request without the equals sign, plus `--color = n`, which must give `never`, so all three words from the refusal message are covered. The cost is more shell starts, since each call of `offered` runs bash once: about thirty where there are five now. That is acceptable for a test of this kind, and batching the requests into one shell would make a failure harder to read.

Two details of the C++ need care. `everyOption` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so binding each name by reference is safe. The file also relies on `std::string` and `std::vector` at namespace scope, so it should include those headers itself. Every loop comparison streams the option or relies on the expected text to identify it, because a bare mismatch inside a loop would not say which option broke.

@@ -2,7 +2,8 @@
  * Tests parseArguments, which turns command-line words into an Arguments value or throws a
  * UsageError with a message. It also checks that the help text, the manual page and the bash
  * completion script name each option. The completion script is run through bash with a made-up
- * command line, and its offers are read back.
+ * command line, and its offers are read back. The options are listed once, in valueOptions and
+ * flagOptions, and the tests that go through all of them use these lists.
  */
 #include "Arguments.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Terminal.h"
 #include "tests/support/TemporaryFolder.h"
@@ -26,6 +29,34 @@
     return error.what();
   }
   return "";
+}
+
+// The options that take a value, each with a value that it accepts.
+const struct {
+  std::string name;
+  std::string value;
+} valueOptions[] = {
+    {"level", "warn"},
+    {"since", "14:00"},
+    {"until", "15:00"},
+    {"thread", "7"},
+    {"text", "a b"},
+    {"pattern", "x+"},
+    {"log-zone", "UTC"},
+    {"html", "page.html"},
+    {"color", "always"},
+    {"patience", "1"},
+};
+
+// The options that only switch something on.
+const std::vector<std::string> flagOptions = {"ignore-case", "utc", "count", "json", "with-source", "follow"};
+
+// The names of all options, without the leading "--".
+std::vector<std::string> everyOption() {
+  std::vector<std::string> names = {"help", "version"};
+  names.insert(names.end(), flagOptions.begin(), flagOptions.end());
+  for (const auto& option : valueOptions) names.push_back(option.name);
+  return names;
 }
 
 TEST(Arguments, OptionsHaveLongAndShortNamesInAnyOrder) {
@@ -67,7 +98,35 @@
   EXPECT_EQ(arguments.sources, std::vector<std::string>{"log"});
 }
 
-// The message names the long option even when the short one was given, as -t shows.
+// The value is the next word or follows "=", and the option is refused without it.
+TEST(Arguments, ValueOptionsTakeAndNeedAValue) {
+  for (const auto& each : valueOptions) {
+    const std::string option = "--" + each.name;
+    EXPECT_EQ(complaint({"x", option, each.value}), "") << option;
+    EXPECT_EQ(complaint({"x", option + "=" + each.value}), "") << option;
+    EXPECT_EQ(complaint({"x", option}), option + " needs a value") << option;
+    EXPECT_EQ(complaint({"x", option + "="}), option + " needs a value") << option;
+  }
+}
+
+TEST(Arguments, FlagsStandAlone) {
+  // One at a time, because some of them exclude each other.
+  for (const std::string& flag : flagOptions) {
+    const std::string option = "--" + flag;
+    EXPECT_EQ(complaint({"x", option}), "") << option;
+    EXPECT_EQ(complaint({"x", option + "=1"}), option + " takes no value") << option;
+  }
+  const Arguments plain = parseArguments({"x"});
+  EXPECT_FALSE(plain.ignoresCase);
+  EXPECT_FALSE(plain.isUtc);
+  EXPECT_FALSE(plain.follows);
+  EXPECT_TRUE(parseArguments({"x", "--ignore-case"}).ignoresCase);
+  EXPECT_TRUE(parseArguments({"x", "--utc"}).isUtc);
+  EXPECT_TRUE(parseArguments({"x", "--follow"}).follows);
+  EXPECT_TRUE(parseArguments({"x", "--with-source"}).hasSources);
+}
+
+// The message names the long option even when the short one was given, as -t, -l and -e show.
 TEST(Arguments, RefusesWhatCannotBeFollowed) {
   const struct {
     std::vector<std::string> words;
@@ -79,10 +138,15 @@
       {{"-z", "x"}, "there is no option \"-z\""},
       {{"x", "--level"}, "--level needs a value"},
       {{"x", "-t"}, "--text needs a value"},
+      {{"x", "-l"}, "--level needs a value"},
+      {{"x", "-ie"}, "--pattern needs a value"},
       {{"x", "--text="}, "--text needs a value"},
       {{"x", "--json=1"}, "--json takes no value"},
       {{"x", "-t", "a", "--text", "b"}, "--text is given twice"},
+      {{"x", "-l", "warn", "--level=error"}, "--level is given twice"},
+      {{"x", "--since=14:00", "--since", "15:00"}, "--since is given twice"},
       {{"x", "--level", "loud"}, "--level takes error, warn, info, debug, verbose or a number from 1, not \"loud\""},
+      {{"x", "--level", "0"}, "--level takes error, warn, info, debug, verbose or a number from 1, not \"0\""},
       {{"x", "--patience", "0"}, "--patience takes a number of seconds from 1 to 86400, not \"0\""},
       {{"x", "--patience", "86401"}, "--patience takes a number of seconds from 1 to 86400, not \"86401\""},
       {{"x", "--patience", "1s"}, "--patience takes a number of seconds from 1 to 86400, not \"1s\""},
@@ -91,7 +155,10 @@
        "--html \"~/page.html\" begins with ~, which the shell replaces only at the beginning of a word; write the "
        "whole path"},
       {{"x", "--json", "--count"}, "--count, --json and --html exclude each other; give one of them"},
+      {{"x", "--html=a", "--json"}, "--count, --json and --html exclude each other; give one of them"},
+      {{"x", "--count", "--html", "a"}, "--count, --json and --html exclude each other; give one of them"},
       {{"x", "--html", "a", "-f"}, "--follow never ends, so it cannot be combined with --count or --html"},
+      {{"x", "--follow", "--count"}, "--follow never ends, so it cannot be combined with --count or --html"},
   };
   for (const auto& row : rows) EXPECT_EQ(complaint(row.words), row.what);
 }
@@ -100,9 +167,7 @@
 TEST(Arguments, PagesNameEveryOption) {
   const std::string manual = norvik::test::TemporaryFolder::read(NORVIK_LOG_PAGES "/norvik-log.1");
   const std::string completion = norvik::test::TemporaryFolder::read(NORVIK_LOG_PAGES "/norvik-log.bash");
-  for (const std::string option :
-       {"level", "since", "until", "thread", "text", "pattern", "ignore-case", "utc", "log-zone", "count", "json",
-        "html", "with-source", "color", "follow", "patience", "help", "version"}) {
+  for (const std::string& option : everyOption()) {
     EXPECT_NE(std::string(helpText).find("--" + option), std::string::npos) << option;
     EXPECT_NE(completion.find("--" + option), std::string::npos) << option;
     // Roff writes a hyphen as \-, so ignore-case becomes \-\-ignore\-case: the search starts at
@@ -133,10 +198,17 @@
 
 TEST(Arguments, BashCompletesThem) {
   EXPECT_EQ(offered("--le"), "--level\n");
-  EXPECT_EQ(offered("--level w"), "warn\n");
-  // Bash puts = in a word of its own, so the words are given that way.
-  EXPECT_EQ(offered("--level = e"), "error\n");
+  // No option's name is the beginning of another's, so a whole name is its own only offer.
+  for (const std::string& option : everyOption()) EXPECT_EQ(offered("--" + option), "--" + option + "\n");
+  // The levels begin with different letters, so one letter is enough to find each. Bash puts = in a
+  // word of its own, so the words are given that way.
+  for (const std::string level : {"error", "warn", "info", "debug", "verbose"}) {
+    EXPECT_EQ(offered("--level " + level.substr(0, 1)), level + "\n");
+    EXPECT_EQ(offered("--level = " + level.substr(0, 1)), level + "\n");
+  }
+  EXPECT_EQ(offered("--color a"), "auto always\n");
   EXPECT_EQ(offered("--color = a"), "auto always\n");
+  EXPECT_EQ(offered("--color = n"), "never\n");
   // A free text value gets no offers, only the newline of echo.
   EXPECT_EQ(offered("--text x"), "\n");
 }
